The tests for the program's own translation rows only prove that the two sides of a row find each other. A Latin letter typed into a Russian text, a lost row or a row entered twice would pass, although a window using the correct text would then no longer find its twin. Please hold these rows to the exact characters, number and order they have today, without repeats, and show that near misses of them are reported as unknown. In the designed table, letters of the wrong alphabet should fail too, except in the rows known to have them.

The test AddedRowsGoBothWaysWithoutShadowingDesignedOnes is the place where the present lines exercise AddedTranslationRows most directly. For each row it checks that neither side equals the same side of a designed row, translates the Russian text to English and the English text back to Russian, and compares the results with the same row. Every expected value therefore comes from the table under test, so the test checks that the table agrees with itself but not that its texts are right.

That matters because lookups compare UTF-16 code units exactly. A window label typed correctly does not match a table text that holds a look-alike, so it stays untranslated, and in the program the user gets a modal box about the missing text. The comment at the top of the file promises that a look-alike character cannot pass, and for the added rows this promise is not kept.

Take the row Статистика and Statistics, and suppose that the first letter of the Russian text is a Latin C, 0043, instead of the Cyrillic 0421. Under the present lines, TranslateText receives row.ru with the Latin letter, finds the same row and returns Statistics. The way back returns row.ru, again with the Latin letter, and that equals itself. No designed row has the text, the recorder stays empty, and the test passes with a broken row.

A lost row is just as quiet. The loop runs over whatever the array holds, so a table with 24 rows gives one pass fewer and no failure. A row entered twice is quiet too: the first copy answers both lookups, and since the second copy is equal, its own comparisons succeed as well. Comparing an added row only with the designed ones cannot reveal either mistake.

The direct remedy is to spell the rows out in the test. I add a test with all 25 pairs as literals, assert that the sizes match, and then compare each side through Hex. With the wrong first letter in Статистика, the failure shows 0043 against 0421, and the trace gives the row number, which is 15. The size check is an ASSERT, because the loop uses the expected list's index to read the table and must not run past its end.

I considered spelling out only a few rows, which would be shorter. But the added rows have no common odd character that would make some of them more telling than others, so any choice would leave the remaining rows open to the same slip. Twenty-five short lines are cheap, and a changed text then has to be changed deliberately in two places. The order is pinned along with the texts, which also lets a failure point at a row by number.

Literals have a weakness of their own. Somebody who adds a row will probably copy it from the header into the test, and a look-alike travels with the copy. Both sides then agree on the wrong code unit. For this reason I want a second check that does not depend on anybody's spelling: it looks at the alphabet of the letters. A Latin letter on the Russian side, or a Cyrillic one on the English side, is either intended or a mistake.

FindForeignLetters does this for any table with the two sides. It returns two sets of row numbers, latinInRu and cyrillicInEn, where Latin means A to Z and a to z, and Cyrillic means the block U+0400 to U+04FF. Digits, punctuation, the copyright sign and the superscript two fall into neither range, so they need no special treatment. For the added rows the expected sets are 13 and 14, the two save commands that name PNG and SVG, and the empty set. The Latin C in Статистика would put 15 into the first set.

The same question is worth asking of the designed table, and the function answers it without further code. The header says that the odd characters there are written as escapes, including the Cyrillic es in the English texts of rows 10 and 80. Those two rows are expected in cyrillicInEn, together with rows 25 and 26, which have the Russian words Язык and Русский. On the Russian side, rows 1, 3, 25, 27, 43, 45, 46, 53 and 57 have Latin letters on purpose: names, addresses, the word for English, and OK.

I compare whole sets instead of skipping the known rows. A skipped row would never be looked at, so a repair of the odd letter in row 10 would go unnoticed by this check, although the tests treat that letter as part of the fixed table. With EXPECT_EQ on the sets, a missing number fails as surely as an extra one, and gtest prints both sets. The check has a limit: it cannot see a second wrong letter in a row that is already listed, and for the added rows the literals cover that.

The lookup table in LooksUpExactTextsAndReportsTheRest gets cases for the added rows too. Its last present cases translate a designed text under several language codes. The new ones take Правка to Edit and back, and use the code DE once to show that an unfamiliar code still means English for an added row. Копировать must give Copy, although longer designed texts begin with the same word, which pins that a prefix does not count as a match.

The other new cases are near misses. Материал without its colon, правка in lower case, Экспорт with a single ellipsis character instead of three dots, and Статистика with a Latin first letter must all come back unchanged, each with exactly one message. Edit with English as the target is already in the target language, so it is reported as well. These results follow from the header's rule that there is no trimming, case folding or normalisation, and they need only the existing fields of LookupCase.

In the round-trip test itself I keep every present check. Two sets, ru and en, collect the texts seen so far, and an insert that reports false marks a repeat. This stays useful beside the literals, because a duplicate entered in both places would satisfy them. The translated results go through Hex there too, so that a failure prints both sides as four-digit code units. The alphabet check for the added rows sits next to the literals, since both are about spelling.

Nothing in the program changes, and the tests need no new include, since set, string and vector are already in use and trans.h declares the tables. The comment at the top mentions AddedTranslationRows only as checked as well, which says too little afterwards, so I reword it to describe what is held fixed. The price is that a new interface text now needs a matching line in the test, and a new Latin abbreviation in a Russian text needs its row number in the expected set. I think that is a fair price for texts that are matched unit by unit.

@@ -2,8 +2,9 @@
  * Tests the built-in TranslationTable and TranslateText, which looks up an exact text on one side
  * of a row and returns the other side. A text that is not found comes back unchanged and is
  * reported through the sink. Rows are addressed by 1-based number through Row. Texts are compared
- * as hex code units, so a look-alike character cannot pass. AddedTranslationRows and LangCode are
- * checked as well.
+ * as hex code units, so a look-alike character cannot pass. The rows of AddedTranslationRows are
+ * spelled out in full, and in both tables a letter of the other side's alphabet is accepted only in
+ * the rows known to have one. LangCode is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     out += buf;
   }
   return out;
+}
+
+// The 1-based numbers of the rows that have a letter of the other side's alphabet.
+struct ForeignLetters {
+  std::set<size_t> latinInRu, cyrillicInEn;
+};
+
+// Latin means A to Z and a to z; Cyrillic means the block U+0400 to U+04FF. Digits, punctuation and
+// signs belong to neither.
+template <typename Table>
+ForeignLetters FindForeignLetters(const Table& table) {
+  ForeignLetters found;
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (char16_t c : table[i].ru) {
+      if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) found.latinInRu.insert(i + 1);
+    }
+    for (char16_t c : table[i].en) {
+      if (c >= u'\x0400' && c <= u'\x04FF') found.cyrillicInEn.insert(i + 1);
+    }
+  }
+  return found;
 }
 
 TEST(TranslationTable, HasItsRowsWithTheirExactCodeUnits) {
@@ -96,6 +118,14 @@
   EXPECT_TRUE(sharedEn.empty());
 }
 
+TEST(TranslationTable, OnlyTheKnownRowsHaveLettersOfTheOtherAlphabet) {
+  const ForeignLetters found = FindForeignLetters(TranslationTable);
+  // Names, addresses, "English" and "OK" are Latin on the Russian side as well.
+  EXPECT_EQ(found.latinInRu, (std::set<size_t>{1, 3, 25, 27, 43, 45, 46, 53, 57}));
+  // Rows 10 and 80 have the Cyrillic es; rows 25 and 26 name the Russian language in Russian.
+  EXPECT_EQ(found.cyrillicInEn, (std::set<size_t>{10, 25, 26, 80}));
+}
+
 TEST(TranslationTable, ContactRowsCarryTheAboutWindowTexts) {
   const struct {
     size_t row;
@@ -119,6 +149,49 @@
   }
   EXPECT_NE(contact::WebHintRu, contact::WebHintEn);
   EXPECT_NE(contact::NoticeRu, contact::NoticeEn);
+}
+
+// Every added row is spelled out here. The round trip further down takes its expected texts from the
+// table itself, so it cannot notice a misspelled or a lost row.
+TEST(AddedTranslationRows, AreExactlyTheKnownOnes) {
+  const std::vector<TTransRow> rows = {
+      {u"Правка", u"Edit"},
+      {u"Отменить удаление", u"Undo delete"},
+      {u"Восстановить из копии...", u"Restore from backup..."},
+      {u"Анализ", u"Analysis"},
+      {u"График", u"Chart"},
+      {u"Экспорт...", u"Export..."},
+      {u"Материал:", u"Material:"},
+      {u"Датчик:", u"Sensor:"},
+      {u"Даты с", u"Dates from"},
+      {u"по", u"to"},
+      {u"Сбросить фильтр", u"Clear filter"},
+      {u"Сбросить масштаб", u"Reset zoom"},
+      {u"Сохранить PNG...", u"Save PNG..."},
+      {u"Сохранить SVG...", u"Save SVG..."},
+      {u"Статистика", u"Statistics"},
+      {u"Копировать", u"Copy"},
+      {u"Цели сушки...", u"Drying goals..."},
+      {u"Вне цели", u"Outside the goal"},
+      {u"Импорт в библиотеку...", u"Import into library..."},
+      {u"Назначить объект и точку...", u"Assign to site and point..."},
+      {u"Объект и точка в таблице", u"Site and point in the table"},
+      {u"Объект:", u"Site:"},
+      {u"Считывать при подключении", u"Download on connect"},
+      {u"Библиотека...", u"Library..."},
+      {u"Журнал сушки...", u"Drying log..."},
+  };
+  // ASSERT, not EXPECT: the loop reads the table at the indexes of the list above.
+  ASSERT_EQ(AddedTranslationRows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "added row " << i + 1);
+    EXPECT_EQ(Hex(AddedTranslationRows[i].ru), Hex(rows[i].ru));
+    EXPECT_EQ(Hex(AddedTranslationRows[i].en), Hex(rows[i].en));
+  }
+  // A look-alike copied into the list above as well is caught here. Rows 13 and 14 name PNG and SVG.
+  const ForeignLetters found = FindForeignLetters(AddedTranslationRows);
+  EXPECT_EQ(found.latinInRu, (std::set<size_t>{13, 14}));
+  EXPECT_TRUE(found.cyrillicInEn.empty());
 }
 
 // reported means the sink must get exactly one message. Otherwise it must get none.
@@ -160,6 +233,15 @@
       {"code en is English", u"Открыть", u"en", u"Open", false},
       {"empty code is English", u"Открыть", u"", u"Open", false},
       {"any other code is English", u"Открыть", u"DE", u"Open", false},
+      {"added row to English", u"Правка", u"EN", u"Edit", false},
+      {"added row to Russian", u"Edit", u"RU", u"Правка", false},
+      {"added row, any other code", u"Правка", u"DE", u"Edit", false},
+      {"added row that begins designed texts", u"Копировать", u"EN", u"Copy", false},
+      {"added row already in the target language", u"Edit", u"EN", u"Edit", true},
+      {"added row without its colon", u"Материал", u"EN", u"Материал", true},
+      {"added row in different case", u"правка", u"EN", u"правка", true},
+      {"added row with an ellipsis", u"Экспорт\x2026", u"EN", u"Экспорт\x2026", true},
+      {"Latin C in an added row", u"\x0043татистика", u"EN", u"\x0043татистика", true},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,17 +272,21 @@
   EXPECT_TRUE(rec.messages.empty());
 }
 
-// The program's own rows translate both ways and take no designed text.
+// The program's own rows translate both ways, take no designed text and repeat none of their own.
 TEST(TranslateText, AddedRowsGoBothWaysWithoutShadowingDesignedOnes) {
   Recorder rec;
+  std::set<std::u16string_view> ru, en;
   for (const TTransRow& row : AddedTranslationRows) {
     SCOPED_TRACE(ToUtf8(row.ru));
+    // A row entered twice would pass the round trip below. insert reports false for the repeat.
+    EXPECT_TRUE(ru.insert(row.ru).second);
+    EXPECT_TRUE(en.insert(row.en).second);
     for (const TTransRow& designed : TranslationTable) {
       EXPECT_NE(designed.ru, row.ru);
       EXPECT_NE(designed.en, row.en);
     }
-    EXPECT_EQ(TranslateText(row.ru, kLangCodeEn, rec.Sink()), row.en);
-    EXPECT_EQ(TranslateText(row.en, kLangCodeRu, rec.Sink()), row.ru);
+    EXPECT_EQ(Hex(TranslateText(row.ru, kLangCodeEn, rec.Sink())), Hex(row.en));
+    EXPECT_EQ(Hex(TranslateText(row.en, kLangCodeRu, rec.Sink())), Hex(row.ru));
   }
   EXPECT_TRUE(rec.messages.empty());
 }
